The tests for the code-table functions exercise ordered insert and delete, but not the operation an editor needs when a row changes: replacing a stored record, or a stored excise rate, in one step. Reading a whole table is not checked on its own either. Please cover these. The tests should pin where a changed row ends up, which number it carries, what happens to rows with an equal key, that the other rows stay intact, and which excise rate the lookups return afterwards. A misplaced row would silently change what those lookups find.

The summary at the top of the file lists key search, code lookup, lookup by record number, ordered insert and delete, and excise-rate lookup. It does not mention replacement or reading a whole table, although `codetables.h` declares `replaceTableRecord`, `replaceExciseRate` and `readTable` beside the functions that are listed. A changed row is an ordinary operation on these tables, so I want it tested as directly as insert and delete are.

The header describes `replaceTableRecord` as the delete of `oldNumber` and the ordered insertion of the record, done as one safe change under one lock. Testing insert and delete separately does not prove that this combination works. A combined rewrite can compute the insertion slot before the old row is taken out, and then land one place off. It can also leave the old row in the file next to the new one.

The order matters because lookups depend on it. `findCode` returns the first match in file order, and the in-force lookup takes the last row of the country, in file order, dated on or before the day. A row in the wrong slot therefore gives a wrong answer without any error. For this reason I check the file order and also some lookups after the replacement, so that the tests cover both the layout and its effect.

The first test starts with the codes A, B, C and D, numbered 1 to 4, and changes record 2 from B to CC. Under the present lines nothing states the result of that call. Under the new lines the call must return 2, and the file must hold the bytes of A, then C, then the encoding of the changed row, then D. One comparison of the whole content covers the length, the order and the untouched neighbours.

That case moves a row towards the end of the file. The opposite direction exercises the slot calculation differently, so the same test then changes record 4 from D to the code 0, which sorts before A. The expected order becomes 4, 1, 3, 2. I also check that the lock marker is gone, as the existing insert and delete tests do, because a marker left behind could get in the way of later changes.

Equal codes need their own test. With two B rows numbered 2 and 3, correcting only the description of row 2 moves it behind row 3, because an ordered insertion goes after the existing equals. One might expect the row to stay where it was, but the header defines the operation as a delete followed by an insertion. The visible effect is that looking up B now gives record 3, where it gave record 2 before, and the test asserts both answers.

Numbering is the next point. A record number of 0 asks for a new number, and any other number is kept. I use a table numbered 5, 9 and 2 and replace row 2 with a row numbered 0, which must become 10. I deliberately do not replace the row with the highest number here. The header does not say whether the highest number is taken before or after the old row leaves, and the test should not settle that question by accident.

The same test then gives row 5 the number 42 while its code stays A. This shows that the old number and the new number are independent, and that the row is found only under its new number afterwards. I leave out the replacement of a number that is absent from the file. The header does not define that result, so an expectation there would only be a guess at the implementation.

For excise rates I begin the first test the way an editor probably would: fetch the record by number, change the start day and the amount, and store it again. The Italian rate moves from 1 January 2014 to 1 July 2015, past a German rate dated 1 January 2015. For 1 March 2015 the in-force lookup finds record 1 before the change and nothing after it. For 1 August 2015 it finds the new amount of 2.9.

That test also checks that the chapter text is still 1402 afterwards. The record comes back trimmed from `findByNumber`, so the round trip goes through trimming and padding again. I compare the decoded fields there and not the raw bytes. The fields are what a rate lookup hands to its caller, and the byte-level check already belongs to the plain table tests.

A second rate test keeps the day fixed and changes the country, because the country decides the order among rates of the same day. Three rates for DE, FR and IT start on the same day. Changing the first one to IT must put it behind the existing IT row, so the exact lookup still finds record 3. Changing record 3 to AT then puts it first, and the exact lookup for IT finds record 1.

`readTable` gets a small test of its own, since the fixture's key listing relies on it to report file order. A missing file must give no records and leave a file of zero length behind. For a file holding the numbers 3, 1 and 2, the records must come back in that order, so that nobody sorts them by mistake. A code and a description written with trailing blanks must come back without them.

To compare one stored record, the insert test currently slices the raw file at `2 * kTableSize`. The record size is 5304 bytes, so that is offset 10608. The replacement test needs the same slice, so I put the calculation into a fixture helper named `storedRecord` that takes the record index. The insert test then compares the same bytes with the same encoding. Its check is as strict as before, and only the way the slice is written differs.

I considered building the expected files by calling the delete and insert functions on a second copy and comparing the two. That would be shorter, but a fault shared by both paths would go unnoticed, and a failure would not show which order was intended. Literal lists of number and code match how the insert tests already state their result. The comment in the fixture that says which tests slice the file also has to change, because the insert test now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the code-table functions: key search driven by a structure file's key count, code lookup,
- * lookup by record number, ordered insert and delete, and excise-rate lookup by country and date.
+ * lookup by record number, whole-table reading, ordered insert, delete and replacement, and
+ * excise-rate lookup by country and date.
  * Each test builds its files in a temporary folder tree through the fixture, then checks returned
  * record numbers, raw file bytes and the messages the prompt recorded. The structure file holds
  * one record whose number is the count of key columns and whose first extra field names the table.
@@ -56,8 +57,12 @@
     // Creates the folder tree before each test, so the writes below have their directories.
     void SetUp() override { folders.create(); }
 
-    // Encodings are joined with no separator, so record i starts at byte i * kTableSize; the
-    // insert and delete tests slice the file on that arithmetic.
+    // The kTableSize raw bytes of the record at `index`, counted from 0.
+    std::string storedRecord(const fs::path& file, std::size_t index) {
+        return fileBytes(file).substr(index * kTableSize, kTableSize);
+    }
+    // Encodings are joined with no separator, so record i starts at byte i * kTableSize;
+    // storedRecord and the delete and replace tests slice the file on that arithmetic.
     void writeRecords(const fs::path& file, const std::vector<TableRecord>& records) {
         std::string content;
         for (const TableRecord& r : records) content += encodeTable(r);
@@ -190,6 +195,22 @@
     EXPECT_FALSE(findByNumber(file, 2));
 }
 
+// File order is kept as it is, here 3, 1, 2, and the trailing blanks of the texts are gone.
+TEST_F(CodeTables, ReadTableKeepsFileOrderTrimsAndCreatesAMissingFile) {
+    const fs::path file = folders.table("T010");
+    EXPECT_TRUE(readTable(file).empty());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    writeRecords(file, {row(3, "C", "cassa"), row(1, "A ", "fusto  "), row(2, "B")});
+    using K = std::vector<std::pair<std::int32_t, std::string>>;
+    EXPECT_EQ(keys(file), (K{{3, "C"}, {1, "A"}, {2, "B"}}));
+    const std::vector<TableRecord> records = readTable(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].col[1], "fusto");
+    EXPECT_EQ(records[2].col[1], "");
+}
+
 // A new record goes after every record whose column 0 is not greater than its own. A number of 0
 // becomes the largest number in the file plus one, and a nonzero number is kept.
 TEST_F(CodeTables, InsertKeepsColumnZeroOrderAndNumbersNewRecords) {
@@ -214,9 +235,8 @@
 
     // The record is stored padded: byte for byte its encoding.
     TableRecord expected = row(7, "B", "second B");
-    // The third slot (offset 2 * kTableSize) holds number 7, "second B", stored at full encoded
-    // width.
-    EXPECT_EQ(fileBytes(file).substr(2 * kTableSize, kTableSize), encodeTable(expected));
+    // The third slot holds number 7, "second B", stored at full encoded width.
+    EXPECT_EQ(storedRecord(file, 2), encodeTable(expected));
 }
 
 // Deleting shifts the later records down one slot; an absent number returns false and leaves every
@@ -235,6 +255,53 @@
     EXPECT_TRUE(deleteTableRecord(file, 3, prompt));
     EXPECT_EQ(fileBytes(file), before.substr(0, kTableSize));
     EXPECT_FALSE(fs::exists(lockMarkerOf(file)));
+}
+
+// The old row leaves and the new one goes to the slot of its code, towards the end ("CC") or the
+// start ("0"); the other rows keep their bytes.
+TEST_F(CodeTables, ReplacedRecordMovesToTheSlotOfItsNewCode) {
+    const fs::path file = folders.table("T001");
+    writeRecords(file, {row(1, "A"), row(2, "B"), row(3, "C"), row(4, "D")});
+    const std::string before = fileBytes(file);
+
+    const TableRecord changed = row(2, "CC", "moved");
+    EXPECT_EQ(replaceTableRecord(file, 2, changed, prompt), 2);
+    EXPECT_EQ(fileBytes(file), before.substr(0, kTableSize) + before.substr(2 * kTableSize, kTableSize) +
+                                   encodeTable(changed) + before.substr(3 * kTableSize));
+
+    EXPECT_EQ(replaceTableRecord(file, 4, row(4, "0"), prompt), 4);
+    using K = std::vector<std::pair<std::int32_t, std::string>>;
+    EXPECT_EQ(keys(file), (K{{4, "0"}, {1, "A"}, {3, "C"}, {2, "CC"}}));
+    EXPECT_FALSE(fs::exists(lockMarkerOf(file)));
+}
+
+// A row whose code is unchanged still goes after its equals, so the code then finds the other row.
+TEST_F(CodeTables, ReplacedRecordGoesAfterRecordsWithAnEqualCode) {
+    writeStructure("T001", 1);
+    const fs::path file = folders.table("T001");
+    writeRecords(file, {row(1, "A"), row(2, "B", "first"), row(3, "B", "second"), row(4, "C")});
+    const auto old = findCode(folders, "T001", "B", prompt);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->number, 2);
+
+    const TableRecord corrected = row(2, "B", "corrected");
+    EXPECT_EQ(replaceTableRecord(file, 2, corrected, prompt), 2);
+    EXPECT_EQ(storedRecord(file, 2), encodeTable(corrected));
+    const auto found = findCode(folders, "T001", "B", prompt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 3);
+}
+
+// A number of 0 becomes the largest number plus one; any other number is kept, even a new one.
+TEST_F(CodeTables, ReplacedRecordIsNumberedAnewOnlyWhenItsNumberIsZero) {
+    const fs::path file = folders.table("T001");
+    writeRecords(file, {row(5, "A"), row(9, "B"), row(2, "C")});
+    EXPECT_EQ(replaceTableRecord(file, 2, row(0, "AA"), prompt), 10);
+    EXPECT_EQ(replaceTableRecord(file, 5, row(42, "A"), prompt), 42);
+
+    using K = std::vector<std::pair<std::int32_t, std::string>>;
+    EXPECT_EQ(keys(file), (K{{42, "A"}, {10, "AA"}, {9, "B"}}));
+    EXPECT_FALSE(findByNumber(file, 5));
 }
 
 // In-force mode picks the country's rate with the latest start day on or before the given day; the
@@ -319,5 +386,46 @@
     EXPECT_FALSE(fs::exists(lockMarkerOf(file)));
 }
 
+// Moving the start day of a rate moves its row, and the in-force lookup follows the new day.
+TEST_F(CodeTables, ReplacedRateAppliesFromItsNewDay) {
+    const fs::path file = folders.table("ACCISE");
+    writeRecords(file, {rate(1, "IT", dayNumber(2014, 1, 1), 2.7), rate(2, "DE", dayNumber(2015, 1, 1), 0.8),
+                        rate(3, "IT", dayNumber(2016, 1, 1), 3.0)});
+    EXPECT_TRUE(exciseRate(folders, RateMode::InForce, "IT", dayNumber(2015, 3, 1)));
+
+    auto changed = findByNumber(file, 1);
+    ASSERT_TRUE(changed);
+    changed->nums[kRateDateNum] = dayNumber(2015, 7, 1);
+    changed->nums[kRateAmountNum] = 2.9;
+    EXPECT_EQ(replaceExciseRate(folders, 1, *changed, prompt), 1);
+
+    using K = std::vector<std::pair<std::int32_t, std::string>>;
+    EXPECT_EQ(keys(file), (K{{2, "DE"}, {1, "IT"}, {3, "IT"}}));
+    EXPECT_FALSE(exciseRate(folders, RateMode::InForce, "IT", dayNumber(2015, 3, 1)));
+    const auto found = exciseRate(folders, RateMode::InForce, "IT", dayNumber(2015, 8, 1));
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->nums[kRateAmountNum], 2.9);
+    EXPECT_EQ(found->col[kRateChapterCol], "1402");
+    EXPECT_FALSE(fs::exists(lockMarkerOf(file)));
+}
+
+// Among rates of one day the country decides the slot, and an equal pair goes after the existing row.
+TEST_F(CodeTables, ReplacedRateOfTheSameDayIsOrderedByCountry) {
+    const fs::path file = folders.table("ACCISE");
+    const double day = dayNumber(2014, 1, 1);
+    writeRecords(file, {rate(1, "DE", day, 0.8), rate(2, "FR", day, 1.1), rate(3, "IT", day, 2.7)});
+    using K = std::vector<std::pair<std::int32_t, std::string>>;
+
+    EXPECT_EQ(replaceExciseRate(folders, 1, rate(1, "IT", day, 2.8), prompt), 1);
+    EXPECT_EQ(keys(file), (K{{2, "FR"}, {3, "IT"}, {1, "IT"}}));
+    const auto first = exciseRate(folders, RateMode::Exact, "IT", day);
+    EXPECT_EQ(first ? first->number : 0, 3);
+
+    EXPECT_EQ(replaceExciseRate(folders, 3, rate(3, "AT", day, 1.0), prompt), 3);
+    EXPECT_EQ(keys(file), (K{{3, "AT"}, {2, "FR"}, {1, "IT"}}));
+    const auto second = exciseRate(folders, RateMode::Exact, "IT", day);
+    EXPECT_EQ(second ? second->number : 0, 1);
+}
+
 } // namespace
 } // namespace accise
